A client whose request body is refused with a 400 often can't tell why. A rename, score report or event batch with broken JSON gets a message about the field, as if the JSON had been read. A bad event in a batch gets its index and then the whole rule book, whichever rule it broke. Routes that take a JSON body should say when the body is empty where one is needed, isn't valid JSON or isn't an object. A refused event should name the first thing wrong with it, including the param at fault where its name is valid. What is accepted, and the statuses, must stay the same.

The refusals of request bodies lose information that the code has at the moment it refuses. ObjectBody parses the body and checks that it is an object, but returns a bare nullopt for both failures. ReadEvent goes through the name, the params and the time in turn, and also returns nullopt whichever one fails. By the time a handler writes the 400, only the fact of failure is left, so the message has to cover every possible cause.

RenamePlayer shows the effect most clearly. If the body is {"name": "Ada" with the closing brace missing, ObjectBody gives nullopt, checked becomes nullopt, and the client reads "name must be 1 to 24 letters, digits, spaces, '-', '_' or '.'". The name is fine and the JSON isn't. ReportScore and StoreEvents do the same with their own field messages, so a serialisation bug in a client looks like a bad value.

The event batch is the costlier case. Suppose a batch has two good events, and its third has a valid name, a valid time and params {"speed": 1.5}. AreParams returns false because 1.5 is not a whole number. The answer is "event 2: name of 1 to 40 letters, digits or '_', at most 10 params of such names with whole numbers or texts up to 100 characters, and a UTC ISO-8601 time". The index helps, but the developer still has to check every rule by hand.

With the change the same batch is answered "event 2: param 'speed' must be a whole number of at most 64 bits, without a decimal point or exponent". The broken rename body is answered "the body is not valid JSON". Both are still 400, and both still refuse the whole request, so a client that looks only at the status notices nothing.

For the body I let ObjectBody take the response and answer the error itself, returning nullopt afterwards. The alternative is to return a reason and have each handler pass it on, but all four callers would then repeat the same two lines to do the same thing. A handler now only needs to return when there is no body. That contract has to be in the comment, because a caller that answered again would overwrite the precise message.

This also removes an awkward construction. Three handlers build a default json::const_iterator as a placeholder when there is no body, and their conditions have to test body first so that it is never compared. After an early return body always holds an object, so find can be called directly and the placeholder goes, along with the comment in RenamePlayer that explains it.

ObjectBody then distinguishes three failures. An empty body gets its own text, since a client that forgets to attach the body is a different mistake from one that writes bad JSON. Malformed text comes next, still parsed with exceptions off so that it ends as a 400. Last comes valid JSON that is not an object, such as a bare array. With emptyIsObject set, an empty body remains {} as it is now.

Register changes slightly through this. Today an object with a key, an array and malformed text all get "the body must be empty or {}". That text stays for an object with keys, while malformed JSON and non-objects get the general messages from ObjectBody. I could keep the old text for those as well, but then one route would describe broken JSON differently from the other three for no benefit to the client.

For events the answer shouldn't be written inside ReadEvent, because it doesn't know the index of the event it reads; StoreEvents does. So ReadEvent returns a small struct with the optional event and a problem text, and StoreEvents puts the index in front. It has the same shape as TuningRead in the remote configuration, which pairs a snapshot with an error. std::expected would say this more directly, but the code base appears to be C++20, so I stay with the struct.

The order of the checks stays name, params, time, and the first fault decides the text. Collecting every fault in the batch is tempting, but a client that fills one field wrongly probably does so in all its events, and up to 100 near-identical sentences would help nobody. A missing name or time gets its own short message, since saying that a value must have some form is misleading when there is no value at all.

Numbers need careful wording. The code refuses 1.0 because it is parsed as floating point, and an exponent form such as 1e3 ends the same way. An integer too large for 64 bits is also held as floating point by the JSON library. Telling the sender of 1.0 that it must be a whole number would be baffling, so the message mentions the decimal point, the exponent and the 64-bit limit. Booleans, null and nested values get a message with the JSON type that was found.

Quoting a param's name back needs a limit. The key is the client's own text and could fill most of a 64 KiB body. I therefore check IsIdentifier first and quote the key only once it has passed, which caps it at 40 bytes of plain characters. A key that fails gets the naming rule without being echoed. The rule says ASCII letters, so I have to confirm that IsIdentifier refuses accented ones; I believe it does.

The naming rule is now needed twice, for event names and for param names, so it becomes one constant next to the limits, built from kMaxEventName. The param messages likewise use kMaxParams and kMaxParamText instead of repeating 10 and 100 in prose. That way a changed limit can't leave these messages wrong. The message about the events list still covers a missing, empty or overlong list in one sentence, which is short enough to act on, so I leave it alone.

Tests should pin the status and the text for each body failure on at least one route, and the empty body on registration still giving 201. For events I would send a batch whose third entry is bad in turn by name, by param count, by param name, by value type, by text length and by time, and check that the answer begins with "event 2: " and names that fault. A text of exactly 100 characters and a set of exactly 10 params must still be accepted. It is also worth checking that nothing is stored when one event is refused.

@@ -3,8 +3,9 @@
  * turn requests into calls on the storage and the tuning configuration. Route wraps each handler:
  * it builds a Call, has Admit sign the caller in and count the request, runs the handler, and
  * turns a StorageError into a 500. Handlers check what the client sent before they use it and
- * answer errors as JSON through Fail. Worker threads share the storage, the limiter and the cache
- * of top lists, which ShowTop fills and ReportScore invalidates.
+ * answer errors as JSON through Fail; their 400s say which part of the request is wrong. Worker
+ * threads share the storage, the limiter and the cache of top lists, which ShowTop fills and
+ * ReportScore invalidates.
  */
 #include "server/service_api.h"
 
@@ -32,6 +33,9 @@
 // kMaxEventName limits parameter names too, since IsIdentifier checks both. It counts bytes, while
 // kMaxParamText counts code points.
 constexpr std::size_t kMaxEvents = 100, kMaxParams = 10, kMaxEventName = 40, kMaxParamText = 100;
+// What IsIdentifier asks for, as the errors about event and parameter names put it.
+const std::string kIdentifierRule =
+    "1 to " + std::to_string(kMaxEventName) + " ASCII letters, digits or '_'";
 constexpr auto kTopLife = std::chrono::seconds(1);
 
 void Reply(httplib::Response& response, int status, const json& body) {
@@ -60,13 +64,26 @@
   }
 }
 
-// The body as a JSON object; `emptyIsObject` takes an empty body as {}.
-std::optional<json> ObjectBody(const httplib::Request& request, bool emptyIsObject = false) {
-  if (emptyIsObject && request.body.empty()) return json::object();
+// The body as a JSON object, or nullopt after answering the error, so that the caller only has to
+// return; `emptyIsObject` takes an empty body as {}.
+std::optional<json> ObjectBody(const httplib::Request& request, httplib::Response& response,
+                               bool emptyIsObject = false) {
+  if (request.body.empty()) {
+    if (emptyIsObject) return json::object();
+    Fail(response, 400, "the body is empty, but must be a JSON object");
+    return std::nullopt;
+  }
   // With exceptions off, malformed JSON gives a discarded value instead of throwing, so it ends as
   // a 400 and not a 500.
   auto body = json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
+  if (body.is_discarded()) {
+    Fail(response, 400, "the body is not valid JSON");
+    return std::nullopt;
+  }
+  if (!body.is_object()) {
+    Fail(response, 400, "the body must be a JSON object");
+    return std::nullopt;
+  }
   return body;
 }
 
@@ -99,35 +116,67 @@
   return count;
 }
 
-bool AreParams(const json& params) {
-  if (!params.is_object() || params.size() > kMaxParams) return false;
+// What is wrong with a parameter's value, worded to follow the parameter's name, or nullopt for a
+// value that may be stored.
+std::optional<std::string> ValueProblem(const json& value) {
+  if (value.is_number_integer()) return std::nullopt;
+  // Besides fractions these are 1.0, 1e3 and integers too long for 64 bits, which are all parsed
+  // as floating point. The text has to make sense for each of them.
+  if (value.is_number_float()) {
+    return "must be a whole number of at most 64 bits, without a decimal point or exponent";
+  }
+  if (value.is_string()) {
+    const std::size_t length = CodePoints(value.get<std::string>());
+    if (length <= kMaxParamText) return std::nullopt;
+    return "is a text of " + std::to_string(length) + " characters, but at most " +
+           std::to_string(kMaxParamText) + " are allowed";
+  }
+  // Booleans, null and nested values.
+  return std::string("must be a whole number or a text, but its type is ") + value.type_name();
+}
+
+// What is wrong with an event's params, or nullopt when they keep the rules.
+std::optional<std::string> ParamsProblem(const json& params) {
+  if (!params.is_object()) return "params must be a JSON object";
+  if (params.size() > kMaxParams) {
+    return "params has " + std::to_string(params.size()) + " entries, but at most " +
+           std::to_string(kMaxParams) + " are allowed";
+  }
   for (const auto& [key, value] : params.items()) {
-    // Fractions, booleans, null and nested values are refused, and so is 1.0, which is parsed as
-    // floating point.
-    const bool valueOk =
-        value.is_number_integer() ||
-        (value.is_string() && CodePoints(value.get<std::string>()) <= kMaxParamText);
-    if (!IsIdentifier(key) || !valueOk) return false;
-  }
-  return true;
-}
-
-// An event of a batch as the game sends it, or nullopt for one that breaks a rule.
-std::optional<Event> ReadEvent(const json& item) {
-  if (!item.is_object()) return std::nullopt;
+    // A key is quoted back only once it has passed here, so the answer stays short and plain
+    // whatever a client sends as a key.
+    if (!IsIdentifier(key)) return "the name of each param must be " + kIdentifierRule;
+    if (const auto problem = ValueProblem(value)) return "param '" + key + "' " + *problem;
+  }
+  return std::nullopt;
+}
+
+// An event of a batch as the game sends it. For one that breaks a rule `event` is empty and
+// `problem` tells the client the first thing wrong with it.
+struct EventRead {
+  std::optional<Event> event;
+  std::string problem;
+};
+
+EventRead ReadEvent(const json& item) {
+  if (!item.is_object()) return {std::nullopt, "an event must be a JSON object"};
   const auto name = item.find("name"), params = item.find("params"), time = item.find("time");
-  if (name == item.end() || !name->is_string() || !IsIdentifier(name->get<std::string>())) {
-    return std::nullopt;
+  if (name == item.end()) return {std::nullopt, "name is missing"};
+  if (!name->is_string() || !IsIdentifier(name->get<std::string>())) {
+    return {std::nullopt, "name must be " + kIdentifierRule};
   }
   // A named object, so that the reference below has something to bind to when the event has no
   // params.
   const json noParams = json::object();
   const json& given = params == item.end() ? noParams : *params;
-  if (!AreParams(given) || time == item.end() || !time->is_string()) return std::nullopt;
-  const auto when = ParseUtcTime(time->get<std::string>());
-  if (!when) return std::nullopt;
+  if (const auto problem = ParamsProblem(given)) return {std::nullopt, *problem};
+  if (time == item.end()) return {std::nullopt, "time is missing"};
+  const auto when = time->is_string() ? ParseUtcTime(time->get<std::string>()) : std::nullopt;
+  if (!when) {
+    return {std::nullopt, "time must be a UTC ISO-8601 time such as \"2026-12-24T13:00:00Z\""};
+  }
   // The parameters are stored as JSON text; an event without any gets "{}".
-  return Event{name->get<std::string>(), given.dump(), *when};
+  return {Event{name->get<std::string>(), given.dump(), *when}, ""};
 }
 
 json EntriesJson(const std::vector<BoardEntry>& entries) {
@@ -278,11 +327,10 @@
 }
 
 void ServiceApi::Register(Call& call) {
-  const auto body = ObjectBody(call.request, true);
+  const auto body = ObjectBody(call.request, call.response, true);
+  if (!body) return;
   // An object with any key is refused rather than ignored.
-  if (!body || !body->empty()) {
-    return Fail(call.response, 400, "the body must be empty or {}");
-  }
+  if (!body->empty()) return Fail(call.response, 400, "the body must be empty or {}");
   const auto token = IssueToken();
   // Storage gets the hash alone, so the token's text can't be read back later: this answer is the
   // client's one chance to keep it.
@@ -295,11 +343,10 @@
 }
 
 void ServiceApi::RenamePlayer(Call& call) {
-  const auto body = ObjectBody(call.request);
-  // Without a body the iterator is a mere placeholder; the condition below tests body first and so
-  // never compares it.
-  const auto name = body ? body->find("name") : json::const_iterator{};
-  const auto checked = body && name != body->end() && name->is_string()
+  const auto body = ObjectBody(call.request, call.response);
+  if (!body) return;
+  const auto name = body->find("name");
+  const auto checked = name != body->end() && name->is_string()
                            ? CheckedName(name->get<std::string>())
                            : std::nullopt;
   if (!checked) {
@@ -317,12 +364,13 @@
 void ServiceApi::ReportScore(Call& call) {
   const std::string board = call.request.matches[1];
   if (!kBoards.contains(board)) return Fail(call.response, 404, "no such leaderboard");
-  const auto body = ObjectBody(call.request);
-  const auto score = body ? body->find("score") : json::const_iterator{};
+  const auto body = ObjectBody(call.request, call.response);
+  if (!body) return;
+  const auto score = body->find("score");
   // The parser holds non-negative numbers as unsigned, so those are compared as unsigned:
   // 18446744073709551615 is over the limit, but read as signed it would turn into -1. Negative
   // numbers take the signed branch and fail there, and a fraction fails is_number_integer.
-  const bool valid = body && score != body->end() && score->is_number_integer() &&
+  const bool valid = score != body->end() && score->is_number_integer() &&
                      (score->is_number_unsigned() ? score->get<std::uint64_t>() <= kMaxScore
                                                   : score->get<std::int64_t>() >= 0);
   if (!valid) return Fail(call.response, 400, "score must be a whole number from 0 to 2^53");
@@ -416,27 +464,24 @@
 }
 
 void ServiceApi::StoreEvents(Call& call) {
-  const auto body = ObjectBody(call.request);
-  const auto list = body ? body->find("events") : json::const_iterator{};
-  if (!body || list == body->end() || !list->is_array() || list->empty() ||
-      list->size() > kMaxEvents) {
+  const auto body = ObjectBody(call.request, call.response);
+  if (!body) return;
+  const auto list = body->find("events");
+  if (list == body->end() || !list->is_array() || list->empty() || list->size() > kMaxEvents) {
     return Fail(call.response, 400, "events must be a list of 1 to 100 events");
   }
   // The whole batch is read before anything is stored, so one bad event refuses it all and the
   // client can send it again without storing the good ones twice.
   std::vector<Event> events;
   for (const auto& item : *list) {
-    auto event = ReadEvent(item);
-    if (!event) {
+    auto read = ReadEvent(item);
+    if (!read.event) {
       // Each earlier event has been added to the list, so its size is the zero-based index of the
       // bad one: a fault in the third is reported as "event 2".
       return Fail(call.response, 400,
-                  "event " + std::to_string(events.size()) +
-                      ": name of 1 to 40 letters, digits or '_', at most 10 params of such "
-                      "names with whole numbers or texts up to 100 characters, and a UTC "
-                      "ISO-8601 time");
+                  "event " + std::to_string(events.size()) + ": " + read.problem);
     }
-    events.push_back(std::move(*event));
+    events.push_back(std::move(*read.event));
   }
   // The batch shares one time of receipt from the server's clock, separate from the time that each
   // event carries.
